The component data tests check the H/C and C/H mass ratios against the molecular formulas only with IncludeCO2 switched on. If the library ignored the switch, or dropped the carbon of the wrong component when it is off, these tests would still pass. Please cover both settings for all 58 components. Please also cover a gas in which carbon dioxide, methane and carbon monoxide occur together, so that both ratios depend on the setting. The interface says that only the low byte of the 32-bit IncludeCO2 slot counts, and the tests should hold it to that.

The helper Ratio calls either ratio function with a fixed 1 in the IncludeCO2 position, so the loop over the components only ever sees carbon dioxide counted. The expected values, built from f.C and f.H, describe that one setting. A library that treated 0 like 1, or that left out the carbon of CO or COS when the flag is 0, would pass these checks unnoticed. The flag changes which atoms are counted, so it belongs with the checks of atom counts.

Carbon dioxide shows the gap most clearly. Mixed half and half with hydrogen, it has one carbon to two hydrogens, and the present check expects a C/H ratio of 12.011 / 2.016, about 5.958. With IncludeCO2 at 0 that carbon should no longer count, and the ratio should be 0. Today nothing here asks for that value. In the new loop the same gas is evaluated with both flags, and the expected values are 5.958 and 0.

The smallest step is to make the flag an argument of Ratio and run the two existing ratio checks once with 1 and once with 0. The expected carbon count is f.C, except for cCarbonDioxide with the flag at 0, where it is 0. I prefer this to a separate check of carbon dioxide alone, because the other 57 components then also have to give the same ratios under both settings. That is what catches a library that drops too much carbon. The formulas for the flag at 1 stay as they are, so no existing expectation is loosened.

A zero carbon count needs care, since a ratio with nothing in the denominator would be an error. The existing partners already prevent that. The H/C gas contains carbon monoxide, whose one carbon stays in the denominator, and the C/H gas contains hydrogen. A C/H ratio of 0 with code 0 is also nothing new, because the loop already expects it for components without carbon, such as nitrogen.

The loop still has a blind spot in H/C. Carbon dioxide has no hydrogen, so its mixture with carbon monoxide gives 0 whether its carbon counts or not. To see the flag act on H/C, I need a gas that also contains hydrogen. With 50 % carbon dioxide, 25 % methane and 25 % carbon monoxide, there are four carbons to four hydrogens when carbon dioxide counts, and two to four when it does not. H/C is then about 0.0839 or 0.1678, and C/H about 11.916 or 5.958. Both ratios differ by a factor of two, far above the tolerance of 1e-12.

The same gas suits the rule about the slot. The library's declaration says that IncludeCO2 is a 32-bit slot whose low byte counts, presumably because some callers leave the upper bytes undefined. So I add 0xFFFFFF01 and 0xFFFFFF00 to the plain 1 and 0. A library that tested the whole slot would take 0xFFFFFF00 as true and give an H/C of 0.0839 instead of 0.1678. I do not check low bytes other than 0 and 1, because the declaration does not spell out how they are read.

The error code needs a small change too. At present code is set to -1 once, before the H/C call, so a C/H function that never wrote it would inherit the 0 of the H/C call. With more calls in a row this matters more, so Ratio now sets code to -1 before each call. Every check for code 0 then speaks for its own call. The failure messages also name the flag, since a component name alone no longer identifies the failing case.

The comment at the top describes the atom counts without mentioning the setting, so I extend it. Nothing outside the tests changes. The new expectations rest on the documented meaning of the flag and on the atom weights 1.008 and 12.011 that the present ratio checks already use.

@@ -1,6 +1,7 @@
 // The per-component data of all 58 components against chemistry: molar
-// masses and atom counts from the molecular formulas, and the gross and net
-// calorific values against the condensation of the water formed.
+// masses and atom counts from the molecular formulas, the atom counts with and
+// without the carbon of CO2, and the gross and net calorific values against
+// the condensation of the water formed.
 #include "NgIso1Calls.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,11 @@
 }
 
 double Ratio(double (*f)(const double*, uint32_t, KX_ShortString*, int32_t, int32_t*), const TKX_NG_ISO1_Comp& comp,
-             std::int32_t& code)
+             std::uint32_t includeCO2, std::int32_t& code)
 {
-    return f(comp.data(), 1, nullptr, 255, &code);
+    // Set before every call, so a function that never sets the code is noticed.
+    code = -1;
+    return f(comp.data(), includeCO2, nullptr, 255, &code);
 }
 
 TEST(ComponentData, MolarMassesAndAtomsFollowTheFormulas)
@@ -68,13 +71,39 @@
         EXPECT_NEAR(mm.Value, FormulaMass(f), 2e-3) << f.Name;
         // Half CO (one carbon) and half H2 (two hydrogens) keep both ratios
         // finite for every component: H/C = H / (C + 1), C/H = C / (H + 2).
+        // Without IncludeCO2 the carbon of CO2 does not count; the other
+        // components keep theirs.
+        for (const std::uint32_t includeCO2 : {1u, 0u}) {
+            const int carbon = (includeCO2 == 0 && i == cCarbonDioxide) ? 0 : f.C;
+            std::int32_t code = -1;
+            const double hc = Ratio(KX_NG_ISO1_HC_Ratio_, Gas({{i, 50.0}, {cCarbonMonoxide, 50.0}}), includeCO2, code);
+            EXPECT_NEAR(hc, 1.008 * f.H / (12.011 * (carbon + 1)), 1e-12) << f.Name << " IncludeCO2 " << includeCO2;
+            EXPECT_EQ(code, 0) << f.Name << " IncludeCO2 " << includeCO2;
+            const double ch = Ratio(KX_NG_ISO1_CH_Ratio_, Gas({{i, 50.0}, {cHydrogen, 50.0}}), includeCO2, code);
+            EXPECT_NEAR(ch, 12.011 * carbon / (1.008 * (f.H + 2)), 1e-12) << f.Name << " IncludeCO2 " << includeCO2;
+            EXPECT_EQ(code, 0) << f.Name << " IncludeCO2 " << includeCO2;
+        }
+    }
+}
+
+// Two CO2 to one CH4 and one CO: half of the carbon is that of CO2, so both
+// ratios depend on IncludeCO2.  Only the low byte of its 32-bit slot counts.
+TEST(ComponentData, LowByteOfIncludeCO2DecidesOnTheCarbonOfCO2)
+{
+    const TKX_NG_ISO1_Comp gas = Gas({{cCarbonDioxide, 50.0}, {cMethane, 25.0}, {cCarbonMonoxide, 25.0}});
+    struct Case {
+        std::uint32_t IncludeCO2;
+        int C;  // carbon atoms counted to the four hydrogen atoms of CH4
+    };
+    constexpr Case cases[] = {{1u, 4}, {0u, 2}, {0xFFFFFF01u, 4}, {0xFFFFFF00u, 2}};
+    for (const Case& c : cases) {
         std::int32_t code = -1;
-        const double hc = Ratio(KX_NG_ISO1_HC_Ratio_, Gas({{i, 50.0}, {cCarbonMonoxide, 50.0}}), code);
-        EXPECT_NEAR(hc, 1.008 * f.H / (12.011 * (f.C + 1)), 1e-12) << f.Name;
-        EXPECT_EQ(code, 0) << f.Name;
-        const double ch = Ratio(KX_NG_ISO1_CH_Ratio_, Gas({{i, 50.0}, {cHydrogen, 50.0}}), code);
-        EXPECT_NEAR(ch, 12.011 * f.C / (1.008 * (f.H + 2)), 1e-12) << f.Name;
-        EXPECT_EQ(code, 0) << f.Name;
+        const double hc = Ratio(KX_NG_ISO1_HC_Ratio_, gas, c.IncludeCO2, code);
+        EXPECT_NEAR(hc, 1.008 * 4 / (12.011 * c.C), 1e-12) << c.IncludeCO2;
+        EXPECT_EQ(code, 0) << c.IncludeCO2;
+        const double ch = Ratio(KX_NG_ISO1_CH_Ratio_, gas, c.IncludeCO2, code);
+        EXPECT_NEAR(ch, 12.011 * c.C / (1.008 * 4), 1e-12) << c.IncludeCO2;
+        EXPECT_EQ(code, 0) << c.IncludeCO2;
     }
 }
 
